The main window's tests open lists but never close one. Nothing checks what the user is left with afterwards: which windows stay, what the "Окно" menu shows, and whether the list keeps its row in the repository without its open mark.

Cover closing by the FileClose1 command, by the window frame and by the window's own close call. Also cover raising a list that is already open, opening a closed list again with its columns, a never-saved list leaving no row, and a closed list staying closed at the next start. Existing checks must keep their strength.

The gap is in what happens after a list has been opened. The window menu case opens a.m3u and b.m3u, shows the menu twice and expects two entries, so it proves that the menu is rebuilt without doubling. It doesn't prove that an entry goes away when its window does. A menu that kept an entry for a destroyed window would still satisfy that count of two.

Closing also involves more than the window. The repository keeps one row per known list, with an open mark and a pointer to the window. A saved list should keep its row and lose the mark, while a list that was never saved should lose its row altogether. These two outcomes differ, and a mistake in either is visible to the user in the pane, so I want both pinned down.

The first obstacle is how the tests get at a window. Each place that opens or creates one directly through the repository casts the repository's result with static_cast to TMDIChild, and one comment even says that the cast relies on the repository making that class. Six more cases with the same unchecked cast would spread that assumption further. I put the cast into two fixture helpers, one for a list made in the test folder and one for an unnamed list, and I use dynamic_cast there. IDocumentWindow has virtual functions and TMDIChild is a complete type here, so the checked cast works, and callers can assert that the result is not null.

The second obstacle is timing. A closed window is probably destroyed through deleteLater, not at the moment of the close call, and the repository's documentation ties the closed mark to the destruction of the window. A test that looked at the row right after the trigger could therefore read the state too early. I need to wait until the window object has really gone, and a QPointer tells me that without touching freed memory.

Calling processEvents alone isn't a reliable wait. These tests run outside a running event loop, and Qt holds back a deferred deletion that was posted at that same level when only processEvents is called. Asking sendPostedEvents for QEvent::DeferredDelete explicitly delivers it. The wait does both on each pass, at most 200 times with up to 10 ms of event processing each. If the window never goes, the helper returns false and the assertion fails instead of hanging.

I considered sending a real Ctrl+W key press instead of triggering FileClose1. That would bring focus and shortcut delivery on the test platform into a case that is about the result of closing. Triggering the action is the smaller dependency. I call UpdateActions first, so that the action's enabled state reflects the active window and not an earlier moment.

The central case can be followed with values. With a.m3u and b.m3u open and a active, the present menu check sees two entries and goes no further with closing. In the new case FileClose1 runs, the window of a.m3u goes, Children() is exactly the list holding b, and the menu has one entry whose text contains the path of b.m3u. The row of a.m3u is still found by IndexOf, IsOpen is false for it, and its open column no longer shows "+".

The same case then closes b as well. I activate b explicitly and don't assume that the MDI area has already picked it, because that choice belongs to Qt and isn't the point here. After the second close there are no children, ActiveChild() is null and CurrentActionState().doc is false, which is the state the enabling rules look at.

Users also close a list by its frame. That path starts at the sub-window and reaches the document window from the other side, so it could miss the bookkeeping that the command gets right. One case closes the first list through SubWindow()->close() and the second through CloseWindow(), and expects the same rows for both. I check the return value only for CloseWindow(), whose contract says that false means the window stays open.

Opening a list that is already open must not produce a second window. The repository documents that the existing window is raised and returned, so with a and b open, opening the path of a.m3u again has to return a, make it active and leave two children. I pass the path directly there and don't use the helper, because the helper writes the file again and the repository compares lists by file identity. Choosing b's row in the pane and calling OpenFirstSelected() must then bring b forward.

For opening a closed list again, the columns are the part a user would miss first. The case sets columns 0 and 2 with widths 40 and 150, reads back what the window reports, closes it and reopens it from the pane. The new window must report the same layout. Comparing with the reported layout and not with my literals keeps the case about storing and restoring, and a check that there are two columns makes sure that the layout really took effect.

The never-saved case counts the rows before and after. NewDocument adds one row, and closing has to bring the count back to where it was. I clear m_bModified before closing, because a modified list raises the save question, and the scripted answer to that question would then decide the outcome. The save question deserves its own test, and I leave it out here.

The last case destroys the first main window after its list has been closed and builds a second one over the same ini file. The first activation of the second window reopens lists, so this is where a stale open mark would show. The case expects no children and expects the row of shut.m3u to be there, unmarked. I keep no list open across the restart, since storing open lists at exit is a different path.

The existing cases keep their assertions. The menu case still emits aboutToShow once by itself, and the entry helper emits it a second time, so the check against doubled entries still covers two showings. The places that now use the helpers gain a null check before the window is used. What I can't settle by reading is whether the program meets every new expectation. They follow the documented contracts of the repository and the window, and running them has to confirm it.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: captions and icons, the tray, the "Окно" menu and
-// closing keys, tiling, tool bars, the Tab ring, opening lists, modified marks, where
+// closing keys, closing lists and opening them again, tiling, tool bars, the Tab ring,
+// opening lists, modified marks, where
 // new windows open, the columns dialog's layout, the repository pane and file dialogs.
 #include "TestEnv.h"
 #include "model/ModelTestUtil.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -64,6 +66,49 @@
     return nullptr;
   }
 
+  // Open a list made in the test folder, or a new unnamed one. A window of another class gives
+  // nullptr, so that callers can ASSERT_NE on the result.
+  TMDIChild* OpenList(TMainForm& form, const QString& name) {
+    return dynamic_cast<TMDIChild*>(form.Repository().OpenFile(MakeList(name)));
+  }
+  static TMDIChild* NewList(TMainForm& form) {
+    return dynamic_cast<TMDIChild*>(form.Repository().NewDocument());
+  }
+  // Announces the "Окно" menu as a showing does and returns its entries for the open lists.
+  static QList<QAction*> WindowEntries(TMainForm& form) {
+    QList<QAction*> entries;
+    QMenu* window = Menu(form, "&Окно");
+    if (window == nullptr) return entries;
+    emit window->aboutToShow();
+    for (QAction* action : window->actions())
+      if (action->property("lbWindowEntry").toBool() && !action->isSeparator()) entries << action;
+    return entries;
+  }
+  // Waits until a closed window is destroyed; false when it is still there after the last pass.
+  // Outside a running event loop processEvents alone may hold deferred deletions back.
+  static bool WaitGone(const QPointer<TMDIChild>& child) {
+    for (int i = 0; i < 200 && !child.isNull(); ++i) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return child.isNull();
+  }
+  // An open list's row carries "+" and its window; a closed one keeps the row without them.
+  static void ExpectOpen(TMainForm& form, const QString& path, TMDIChild* child) {
+    const int row = form.Repository().IndexOf(path);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(form.Repository().IsOpen(row));
+    EXPECT_EQ(form.Repository().Child(row), child);
+    EXPECT_EQ(form.Repository().Text(row, TListsRepository::colOpen), "+");
+  }
+  static void ExpectClosed(TMainForm& form, const QString& path) {
+    const int row = form.Repository().IndexOf(path);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(form.Repository().IsOpen(row));
+    EXPECT_EQ(form.Repository().OpenWindowOf(path), nullptr);
+    EXPECT_NE(form.Repository().Text(row, TListsRepository::colOpen), "+");
+  }
+
   ScriptedUiServices ui;
   QString dir = lbtest::NewTempDir();
   // dir is declared above ini and so is initialised first; swapping the two would build the ini
@@ -88,8 +133,8 @@
   auto* tray = form.findChild<QSystemTrayIcon*>();
   ASSERT_NE(tray, nullptr);
   EXPECT_FALSE(tray->icon().isNull());
-  // The static_cast relies on the repository making TMDIChild windows.
-  auto* child = static_cast<TMDIChild*>(form.Repository().NewDocument());
+  TMDIChild* child = NewList(form);
+  ASSERT_NE(child, nullptr);
   EXPECT_FALSE(child->SubWindow()->windowIcon().isNull());
 
   // No tray to come back from: minimising leaves the window where the user sees it.
@@ -129,8 +174,10 @@
   TMainForm form(ini, false);
   form.resize(1000, 700);
   ShowActivated(form);
-  auto* a = static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("a.m3u")));
-  auto* b = static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("b.m3u")));
+  TMDIChild* a = OpenList(form, "a.m3u");
+  TMDIChild* b = OpenList(form, "b.m3u");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   form.MdiArea()->setActiveSubWindow(a->SubWindow());
 
   QMenu* window = Menu(form, "&Окно");
@@ -138,10 +185,7 @@
   // Emitted twice because the entries are rebuilt on each showing; two emissions must still leave
   // exactly two entries.
   emit window->aboutToShow();
-  emit window->aboutToShow();  // rebuilt, not doubled
-  QList<QAction*> entries;
-  for (QAction* action : window->actions())
-    if (action->property("lbWindowEntry").toBool() && !action->isSeparator()) entries << action;
+  const QList<QAction*> entries = WindowEntries(form);  // emits again: rebuilt, not doubled
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(entries[0]->text().contains(dir + "/a.m3u"));
   // a was made active above, so its entry is the checked one; triggering b's entry must make b
@@ -169,6 +213,70 @@
   EXPECT_EQ(second.top(), first.bottom() + 1);
 }
 
+TEST_F(WindowUxTest, FileCloseClosesOnlyTheActiveListAndKeepsItsRow) {
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  TMDIChild* a = OpenList(form, "a.m3u");
+  TMDIChild* b = OpenList(form, "b.m3u");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectOpen(form, dir + "/a.m3u", a);
+  ExpectOpen(form, dir + "/b.m3u", b);
+
+  const QPointer<TMDIChild> first(a), second(b);
+  form.MdiArea()->setActiveSubWindow(a->SubWindow());
+  form.UpdateActions();
+  form.FindAction("FileClose1")->trigger();
+  ASSERT_TRUE(WaitGone(first));
+  ExpectClosed(form, dir + "/a.m3u");
+  ExpectOpen(form, dir + "/b.m3u", b);
+  EXPECT_EQ(form.Children(), QList<TMDIChild*>{b});
+  const QList<QAction*> entries = WindowEntries(form);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries[0]->text().contains(dir + "/b.m3u"));
+
+  // The last list goes the same way and leaves no active document behind.
+  b->Activate();
+  form.UpdateActions();
+  form.FindAction("FileClose1")->trigger();
+  ASSERT_TRUE(WaitGone(second));
+  ExpectClosed(form, dir + "/b.m3u");
+  EXPECT_TRUE(form.Children().isEmpty());
+  EXPECT_EQ(form.ActiveChild(), nullptr);
+  EXPECT_FALSE(form.CurrentActionState().doc);
+}
+
+TEST_F(WindowUxTest, ClosingByTheFrameOrTheWindowItselfMarksTheListClosed) {
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  const QPointer<TMDIChild> a(OpenList(form, "a.m3u")), b(OpenList(form, "b.m3u"));
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  a->SubWindow()->close();  // what the frame's close button does
+  ASSERT_TRUE(WaitGone(a));
+  ExpectClosed(form, dir + "/a.m3u");
+  EXPECT_TRUE(b->CloseWindow());
+  ASSERT_TRUE(WaitGone(b));
+  ExpectClosed(form, dir + "/b.m3u");
+}
+
+TEST_F(WindowUxTest, OpeningAnOpenListRaisesItsWindow) {
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  TMDIChild* a = OpenList(form, "a.m3u");
+  TMDIChild* b = OpenList(form, "b.m3u");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // By path and not through OpenList, which would write the file anew.
+  EXPECT_EQ(form.Repository().OpenFile(dir + "/a.m3u"), a);
+  EXPECT_EQ(form.ActiveChild(), a);
+  // A double click or Enter in the repository pane does the same for the selected row.
+  form.Repository().SetSelectedRows({form.Repository().RowOfWindow(b)});
+  form.Repository().OpenFirstSelected();
+  EXPECT_EQ(form.ActiveChild(), b);
+  EXPECT_EQ(form.Children().size(), 2);
+}
+
 TEST_F(WindowUxTest, ToolBarsMenuKeepsTheMenuBarAndTheTicksInStep) {
   TMainForm form(ini, false);
   ShowActivated(form);
@@ -193,7 +301,8 @@
 TEST_F(WindowUxTest, TabSkipsHiddenToolBarsAndReachesTheListView) {
   TMainForm form(ini, false);  // the player is off: its tool bar is hidden
   ShowActivated(form);
-  auto* child = static_cast<TMDIChild*>(form.Repository().OpenFile(MakeList("t.m3u")));
+  TMDIChild* child = OpenList(form, "t.m3u");
+  ASSERT_NE(child, nullptr);
   child->Activate();
   // Focus starts in the repository pane; two GlobalTab presses go to the list view and back, so
   // the hidden player bar takes no stop.
@@ -240,7 +349,8 @@
   QApplication::processEvents();
   const QRect area = form.MdiArea()->viewport()->rect();
   for (int n = 0; n < 4; ++n) {
-    auto* child = static_cast<TMDIChild*>(form.Repository().NewDocument());
+    TMDIChild* child = NewList(form);
+    ASSERT_NE(child, nullptr);
     const QRect frame = child->SubWindow()->geometry();
     EXPECT_TRUE(area.contains(frame)) << n;
     // At least 640 × 400, or the whole area where the area is smaller.
@@ -251,8 +361,8 @@
 
 TEST_F(WindowUxTest, ConfirmedColumnsAreWrittenAtOnce) {
   TMainForm form(ini, false);
-  const QString list = MakeList("cols.m3u");
-  auto* child = static_cast<TMDIChild*>(form.Repository().OpenFile(list));
+  TMDIChild* child = OpenList(form, "cols.m3u");
+  ASSERT_NE(child, nullptr);
   form.MdiArea()->setActiveSubWindow(child->SubWindow());
   child->SetColumns({{0, 40}, {2, 150}});
   // The columns dialog runs modally inside ExecuteCommand. The zero-delay timer therefore fires
@@ -286,4 +396,53 @@
   EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(WindowUxTest, AClosedListOpensAgainFromThePaneWithItsColumns) {
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  const QPointer<TMDIChild> child(OpenList(form, "again.m3u"));
+  ASSERT_FALSE(child.isNull());
+  child->SetColumns({{0, 40}, {2, 150}});
+  const TColumnLayout columns = child->Columns();
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_TRUE(child->CloseWindow());
+  ASSERT_TRUE(WaitGone(child));
+
+  const int row = form.Repository().IndexOf(dir + "/again.m3u");
+  ASSERT_GE(row, 0);
+  form.Repository().SetSelectedRows({row});
+  form.Repository().OpenFirstSelected();
+  TMDIChild* again = form.ActiveChild();
+  ASSERT_NE(again, nullptr);
+  ExpectOpen(form, dir + "/again.m3u", again);
+  EXPECT_EQ(again->Columns(), columns);
+}
+
+TEST_F(WindowUxTest, ANeverSavedListLeavesNoRowWhenItCloses) {
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  const int rows = form.Repository().Count();
+  const QPointer<TMDIChild> child(NewList(form));
+  ASSERT_FALSE(child.isNull());
+  EXPECT_EQ(form.Repository().Count(), rows + 1);
+  child->m_Document.m_bModified = false;  // no save question
+  EXPECT_TRUE(child->CloseWindow());
+  ASSERT_TRUE(WaitGone(child));
+  EXPECT_EQ(form.Repository().Count(), rows);
+}
+
+TEST_F(WindowUxTest, AClosedListStaysClosedAtTheNextStart) {
+  {
+    TMainForm form(ini, false);
+    ShowActivated(form);
+    const QPointer<TMDIChild> child(OpenList(form, "shut.m3u"));
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->CloseWindow());
+    ASSERT_TRUE(WaitGone(child));
+  }
+  TMainForm form(ini, false);
+  ShowActivated(form);
+  EXPECT_TRUE(form.Children().isEmpty());
+  ExpectClosed(form, dir + "/shut.m3u");
+}
+
 }  // namespace
